Things that have faded out completely still cost as much to draw as things in plain view. A mesh, sprite, particle or overlay triangle that is alpha-blended with an alpha of zero or below is still collected, sorted and sent to the back end, and it can separate neighbours that would otherwise share a batch. Please leave such content out of the draw list. An overlay triangle counts as faded out only when all three of its corners are. Additive and opaque content must stay as it is, and whatever remains must keep its order.

The Add calls collect whatever they are given, whether or not it can show. In AddMesh the only question asked of the colour is whether color.a is at least 1.0f. A mesh with alpha 0 fails that test like one with alpha 0.5, and it is treated as something to be blended in order. AddMeshInstances copies the whole span into stagedInstances_, and AddOverlayTriangles passes the whole span to PushQuads. AddQuad does not look at the alpha before it starts working out the uv corners.

Alpha blending weighs the source by its alpha, so a source alpha of zero leaves the target as it was. The work spent on such content is therefore wasted: a normal matrix for a mesh, staged data, a place in the sort and fill in the back end. It is also a common state, because a fade ends at zero and the object often stays in the scene afterwards. The particle system builds its instances with a current colour per particle, so a group that fades over its lifetime probably holds some of these too.

There is a second cost in batching. PushMeshes and PushQuads join neighbours with equal state into one batch. Suppose two sprites with the same texture have an invisible sprite with another texture sorted between them. At present they end up in separate batches, with a third batch in the middle that changes nothing. Once the invisible sprite is dropped, the two visible ones are neighbours and can join.

I want to drop this content where it is collected and not in EndScene. By the time of EndScene the data is already staged and the sort has to carry the records. A group of instances is also one record there, so single instances could no longer be removed without copying. Asking each renderer to check its own colour would repeat the rule in several places, while the blend mode and the final colour already meet in the Add calls. One small helper, Invisible, can hold the rule for all of them.

The helper has to look at the blend mode as well as the alpha. For BlendMode::Alpha the answer follows from the blending itself. For BlendMode::Additive it depends on whether the back end multiplies by alpha, which I would have to check, so I leave additive content alone. Opaque instances return from AddMeshInstances before the filter and are not affected. I compare with <= 0.0f so that a fade which overshoots slightly below zero counts as finished. This mirrors the >= 1.0f at the other end, and a NaN alpha fails the comparison and is kept as today.

In AddMesh the check belongs before MakeInstance, so that an invisible mesh does not pay for the matrix inverse either. AddMesh has no blend parameter, but whatever is not fully opaque there is blended with alpha, so I pass BlendMode::Alpha. One point still needs checking in the back end, namely that blended meshes do not write depth. If they did, an invisible mesh could hide something drawn after it, and that would stop with this change. I would call that an improvement, but it would be a visible one.

For a group, the instances are filtered while they are staged, and the record is pushed afterwards with the count that survived. Take four alpha-blended instances with alphas 1, 0, 0.5 and 0. Today the record has a count of 4 and four instances are staged. With the filter the count is 2, and the instances with alphas 1 and 0.5 stand in that order. If none survive, no record is pushed, so an empty record never reaches the sort. The depth still comes from depthPoint, so the group's place among other things does not move.

Overlay triangles need a stricter test, because colour is interpolated across a triangle. A gradient from transparent to solid has corners with alpha 0 and must stay, so a triangle is invisible only if all three corners are. I push runs of visible triangles straight from the span, which avoids a scratch buffer. With nine vertices whose middle triangle is transparent, PushQuads is called once with 9 vertices today. Under the new loop it is called twice with 3 vertices each. Both runs have the same texture, blend mode and overlay flag and lie next to each other, so they should join into one batch of 6.

The loop runs up to and including vertices.size(), so that the last run is pushed when the end is reached. An empty span gives no run and pushes nothing, which makes the separate check for emptiness unnecessary. The loop reads three vertices at a time and therefore relies on the size being a multiple of 3, which the assert at the top already demands.

Tests should pin down that an alpha-blended mesh or quad with alpha 0 adds no item, and that the mixed group above yields two instances in order. They should also check that additive instances with alpha 0 are all kept. For the overlay, a triangle with a single visible corner must survive, and the nine-vertex case must give one batch of 6 vertices.

@@ -4,7 +4,9 @@
  * in another, with their instances or vertices staged beside them. EndScene sorts both and pushes
  * them out, opaque first, and PushMeshes and PushQuads join neighbours with equal state into one
  * batch. Overlay triangles skip the sorting and go straight to PushQuads between EndScene and
- * EndPass, which finally records how many items the pass holds.
+ * EndPass, which finally records how many items the pass holds. Alpha-blended things that have
+ * faded out completely are dropped by the Add calls, so they neither cost a draw nor keep their
+ * neighbours from joining.
  */
 #include "platform/render/FrameBuilder.h"
 
@@ -20,6 +22,20 @@
 namespace plk {
 namespace {
 const glm::vec4 kWholeUv(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Whether drawing with `color` would change nothing. Alpha blending weighs the source by its
+// alpha, so at zero the target stays as it was. The other modes may show whatever the alpha is,
+// so they never count as invisible.
+bool Invisible(const glm::vec4& color, BlendMode blend) {
+  return blend == BlendMode::Alpha && color.a <= 0.0f;
+}
+
+// The same for the alpha-blended triangle at v[0] to v[2]. Colour is interpolated between the
+// corners, so one visible corner is enough to show.
+bool InvisibleTriangle(const QuadVertex* v) {
+  return Invisible(v[0].color, BlendMode::Alpha) && Invisible(v[1].color, BlendMode::Alpha) &&
+         Invisible(v[2].color, BlendMode::Alpha);
+}
 }  // namespace
 
 // Normals take the inverse transpose of the model's upper 3x3, so they stay perpendicular under
@@ -57,6 +73,8 @@
 void FrameBuilder::AddMesh(const Mesh& mesh, const Texture* texture, const glm::mat4& model,
                            const glm::vec4& color, bool lit, int sortingOrder) {
   assert(inScene_);
+  // Asked before MakeInstance, which inverts a matrix.
+  if (Invisible(color, BlendMode::Alpha)) return;
   const MeshInstance inst = MakeInstance(model, color);
   // Opaque meshes ignore sortingOrder, as the depth buffer settles what hides what. Anything less
   // than fully opaque must be blended in order.
@@ -81,19 +99,23 @@
     for (const MeshInstance& i : instances) opaque_.push_back({&mesh, texture, uvRect, lit, i});
     return;
   }
+  const auto first = static_cast<uint32_t>(stagedInstances_.size());
+  for (const MeshInstance& i : instances) {
+    if (!Invisible(i.color, blend)) stagedInstances_.push_back(i);
+  }
+  const uint32_t count = static_cast<uint32_t>(stagedInstances_.size()) - first;
+  if (count == 0) return;
   // One record stands for the whole group, so its instances are sorted as a unit at depthPoint and
   // keep their given order among themselves.
   blended_.push_back({sortingOrder, DepthOf(depthPoint), static_cast<uint32_t>(blended_.size()),
-                      DrawItem::Kind::Meshes, &mesh, texture, uvRect, blend, lit,
-                      static_cast<uint32_t>(stagedInstances_.size()),
-                      static_cast<uint32_t>(instances.size())});
-  stagedInstances_.insert(stagedInstances_.end(), instances.begin(), instances.end());
+                      DrawItem::Kind::Meshes, &mesh, texture, uvRect, blend, lit, first, count});
 }
 
 void FrameBuilder::AddQuad(const Texture* texture, const glm::vec3 (&c)[4], glm::vec2 uvMin,
                            glm::vec2 uvMax, const glm::vec4& color, BlendMode blend,
                            int sortingOrder) {
   assert(inScene_);
+  if (Invisible(color, blend)) return;
   // v grows downwards in the texture, so the bottom corners take uvMax.y and the top ones uvMin.y.
   const glm::vec2 uvBL(uvMin.x, uvMax.y), uvBR(uvMax.x, uvMax.y), uvTR(uvMax.x, uvMin.y),
       uvTL(uvMin.x, uvMin.y);
@@ -182,9 +204,17 @@
 void FrameBuilder::AddOverlayTriangles(const Texture* texture,
                                        std::span<const QuadVertex> vertices) {
   assert(!inScene_ && vertices.size() % 3 == 0);
-  if (vertices.empty()) return;
-  PushQuads(texture, BlendMode::Alpha, true, vertices.data(),
-            static_cast<uint32_t>(vertices.size()));
+  // Each run of visible triangles is pushed when an invisible one, or the end, stops it. Runs lie
+  // next to each other in the list, so PushQuads joins them into one batch again.
+  size_t runStart = 0;
+  for (size_t i = 0; i <= vertices.size(); i += 3) {
+    if (i < vertices.size() && !InvisibleTriangle(&vertices[i])) continue;
+    if (i > runStart) {
+      PushQuads(texture, BlendMode::Alpha, true, &vertices[runStart],
+                static_cast<uint32_t>(i - runStart));
+    }
+    runStart = i + 3;
+  }
 }
 
 void FrameBuilder::EndPass() {
